CBackgroundSha256::Update queues one block per call, whatever the size of the piece. A caller feeding many short pieces fills the four places with a few bytes and is then held back, and the worker goes through a lock round for each piece. One very long piece is copied whole, so the queue bound says little about memory. Short pieces should share a waiting block where they fit, without waiting for a free place. Long pieces should be queued in parts of limited size, even if that call then waits for earlier parts. Digests must stay the same.

The queue in this class is bounded by a count of blocks, and Update turns every call into exactly one block. It waits until m_queue.size() is below kMaxQueued, takes a spare vector if there is one, assigns all n bytes to it and pushes it. The size of a block is therefore whatever the caller happens to pass. That makes the bound of four mean very different things for different callers.

At the small end, suppose a caller feeds 512-byte pieces while the worker is busy with an earlier block. Under the present lines the next four pieces take the four places, and the piece after them waits, although only 2048 bytes are queued. The worker then takes and releases the lock for every 512 bytes and signals each time. Most of the benefit of a second thread is lost to handing over.

At the large end, a single Update of 10 MiB makes one 10 MiB copy. Four such blocks can wait while a fifth is in work, which is 50 MiB of copies. The comment above the wait says that holding the caller back bounds the memory, but that is only as true as the size of the largest piece. The copy is also made while the lock is held, so a worker that finishes a block in the meantime cannot take the next one.

Both problems have one cause, so I want to solve them in one place: Update should decide the block size itself. Short pieces go into the last waiting block when they fit there, and long pieces are cut. SHA-256 is fed as a byte stream, and CSha256Digest accepts pieces of any size, so moving the block boundaries cannot change a digest as long as the order of the bytes is kept.

For short pieces, I append to m_queue.back() under the lock. This is safe because the worker moves a block out of the queue under the same lock before it hashes it, so whatever is still in the queue is not being read by the worker. Appending to the last block and to no other keeps the stream in order. I add a comment in Run where the block is taken, since joining now depends on that step.

An obvious alternative is a separate collecting buffer that is queued once it is full. It would need state of its own, and FinalHex and Reset would both have to know about bytes that are neither queued nor hashed. Joining to a block that already waits has no such leftover. If the worker is idle, a short piece is queued at once, and pieces gather only while the worker is behind, which is when gathering pays.

The join has to be tried before the wait for room, because a joined piece takes no place. With the queue full and a short last block, the call can then return at once. It also needs no signal. The block it joins was followed by a notify_all when it was queued, and the worker tests for a non-empty queue before it sleeps, so it cannot miss the added bytes.

I limit a joined block to 64 KiB. The append happens under the lock and may reallocate the vector, so it should stay short. In the 512-byte example, one waiting block then takes 128 pieces, and the next piece opens a second block. The check compares n with kMaxJoined minus the present size, after making sure that the size is not above the limit, so the subtraction cannot wrap. A piece that fits only partly is not split; it gets a block of its own.

For long pieces, Update loops and queues at most 1 MiB per round, waiting for room each time. The 10 MiB call becomes ten blocks. With copied blocks alone, at most four wait and one is in work, so the copies stay at about 5 MiB instead of 50. The price is that such a call can now wait within itself until the worker has taken earlier parts, where before it would make its one copy and return. I accept that, because it is what the bound is meant to do.

I move the copy of a new block outside the lock. Otherwise a long call would hold the lock through one copy after another, and the worker could not start on the first part while the second is being copied. The room found by the wait is still there afterwards, because the class is used by one caller thread and the worker only takes blocks out. The spare vector is in a local variable during the copy, so neither side can reach it through m_spare.

Running out of memory needs care now that a call may be partly queued. The pointer and n advance only after a part has been pushed, so in the handler they describe exactly the bytes that are not queued yet. The handler takes the lock again if the failure came from the unlocked copy, waits until the worker is idle, and hashes the rest in the caller. A failed append leaves the waiting block as it was, so the same handler covers that case with the whole piece still to be hashed.

UpdateOwned needs a decision too. Its contract is that the bytes stay in place until the next call, and RestoreSet.cpp uses it that way with m_readAhead. Copying a small owned block into the waiting one would go against handing it over without a copy, so it still gets a place of its own, and I say so in a comment. A later Update may append to an owned block that still waits and has room. That can move its bytes, but by then the next call has come and the promise has ended.

Both update calls take a spare block in the same way, so I put that into a small TakeSpare function next to JoinToLast. In UpdateOwned it stays after the push and under the same lock, and the comment explaining why the returned block is never the one just handed over remains true. The two limits live beside these functions, because they concern only how this class fills its queue, and no caller has to know them.

A test should pin the digest and not the timing. It should feed the same bytes once as thousands of short pieces, once as a single piece of several MiB plus one byte, and once as a mix of Update and UpdateOwned, and compare each result with CSha256Digest::HexOf over the whole buffer. Lengths just below, at and just above 64 KiB and 1 MiB are the ones worth choosing. It is also useful to overwrite the caller's buffer right after Update returns, since the bytes must have been copied or hashed by then.

@@ -3,12 +3,50 @@
  * queue, the spare blocks and the busy flag, and m_changed signals each change to both sides. The
  * digest itself is used without the lock: the worker has it while blocks are queued or in work,
  * and the caller touches it only after WaitIdle or when no thread runs. Hashed blocks move to
- * m_spare, from where the update calls take them again.
+ * m_spare, from where the update calls take them again. Update chooses the block sizes itself: a
+ * short piece joins the last waiting block if it fits there, and a long one is queued in parts.
  */
 #include "util/BackgroundSha256.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Update copies at most this much into a new block, so that the bound on the number of waiting
+// blocks bounds the copied bytes too.
+constexpr std::size_t kMaxCopy = 1024 * 1024;
+
+// A waiting block is filled up to this size by later pieces. Joining copies under the lock, so the
+// limit is low enough not to hold up the worker.
+constexpr std::size_t kMaxJoined = 64 * 1024;
+
+// Appends the bytes to the last waiting block if all of them fit there. The lock must be held, so
+// that the worker can't take the block meanwhile. The block is unchanged if memory runs out.
+bool JoinToLast(std::deque<std::vector<uint8_t>>& queue, const uint8_t* bytes, std::size_t n) {
+    if (queue.empty()) {
+        return false;
+    }
+    std::vector<uint8_t>& last = queue.back();
+    if (last.size() > kMaxJoined || n > kMaxJoined - last.size()) {
+        return false;
+    }
+    last.insert(last.end(), bytes, bytes + n);
+    return true;
+}
+
+// Takes a hashed block for reuse (lock held); empty when none is free.
+std::vector<uint8_t> TakeSpare(std::vector<std::vector<uint8_t>>& spare) {
+    std::vector<uint8_t> block;
+    if (!spare.empty()) {
+        block = std::move(spare.back());
+        spare.pop_back();
+    }
+    return block;
+}
+
+} // namespace
 
 CBackgroundSha256::~CBackgroundSha256() {
     {
@@ -49,6 +87,8 @@
         if (m_stop) {
             return;
         }
+        // Taken out of the queue under the lock: Update adds bytes only to a block still in the
+        // queue, so this one no longer changes while it is hashed.
         std::vector<uint8_t> block = std::move(m_queue.front());
         m_queue.pop_front();
         // Raised before the lock is released; otherwise WaitIdle could see an empty queue and let
@@ -90,25 +130,38 @@
         return;
     }
     std::unique_lock<std::mutex> lock(m_lock);
-    // Holds the caller back while four blocks wait, which bounds the memory when reading outpaces
-    // hashing.
-    m_changed.wait(lock, [this] { return m_queue.size() < kMaxQueued; });
-    std::vector<uint8_t> block;
-    if (!m_spare.empty()) {
-        block = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     try {
-        block.assign(bytes, bytes + n);
-        m_queue.push_back(std::move(block));
+        // Tried before waiting for room, since a joined piece takes no place in the queue. The
+        // worker needs no signal, as it got one when the waiting block was queued.
+        if (JoinToLast(m_queue, bytes, n)) {
+            return;
+        }
+        while (n > 0) {
+            // Holds the caller back while four blocks wait, which bounds the memory when reading
+            // outpaces hashing.
+            m_changed.wait(lock, [this] { return m_queue.size() < kMaxQueued; });
+            std::vector<uint8_t> block = TakeSpare(m_spare);
+            const std::size_t part = std::min(n, kMaxCopy);
+            // Copied without the lock, so that the worker can go on with earlier blocks. The room
+            // found above remains, because only the caller's thread adds blocks.
+            lock.unlock();
+            block.assign(bytes, bytes + part);
+            lock.lock();
+            m_queue.push_back(std::move(block));
+            m_changed.notify_all();
+            // Advanced only now, so that the handler below finds exactly what is not queued.
+            bytes += part;
+            n -= part;
+        }
     } catch (const std::bad_alloc&) {
-        // No copy to be had: hashed here, after what is queued.
+        // No copy to be had: the rest is hashed here, after what is queued.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
         WaitIdle(lock);
-        m_digest.Update(data, n);
-        return;
-    }
-    m_changed.notify_all();
+        m_digest.Update(bytes, n);
+    }
 }
 
 std::vector<uint8_t> CBackgroundSha256::UpdateOwned(std::vector<uint8_t>&& block) {
@@ -121,6 +174,8 @@
     }
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait(lock, [this] { return m_queue.size() < kMaxQueued; });
+    // Even a short block gets a place of its own here: it is handed over without a copy, and its
+    // bytes have to stay where they are until the next call.
     try {
         m_queue.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
@@ -130,13 +185,9 @@
         m_digest.Update(block.data(), block.size());
         return std::move(block);
     }
-    std::vector<uint8_t> next;
-    if (!m_spare.empty()) {
-        // The lock has been held since the block was queued, so the worker can't have returned it
-        // yet and next is never the block just handed over.
-        next = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
+    // The lock has been held since the block was queued, so the worker can't have returned it yet
+    // and next is never the block just handed over.
+    std::vector<uint8_t> next = TakeSpare(m_spare);
     m_changed.notify_all();
     return next;
 }
